Placing units on the board repeats work for each cell. A forced creation looks up the occupant, then the plain creation it calls tests the grid reference again, checks the range again and looks up the same cell again. The block variant of CreateUnit_Editor pays this for each cell, although it has already clipped the block to the board. Stage loading and block painting run this path once per unit, so the overhead grows with the board. Please make creation do this checking without the repetition. Which units are created, removed or refused must stay the same, and so must the logged messages.

The creation path is layered. CreateUnitToGrid checks the cell, asks the factory for a unit, parents it, positions it and registers it with the grid. CreateUnit_MainGrid_Force looks up the occupant, removes it if isForce allows that, and then calls CreateUnitToGrid. The block form of CreateUnit_Editor loops over its cells and calls the forced method for each one. No layer tells the next what it has already learned, so the same questions are asked again further down.

Take a forced creation on an empty cell. The forced method tests Grid and calls GetMainGridData through it. CreateUnitToGrid then tests Grid again, calls CheckMainGridRange, repeats GetMainGridData, takes the grid's game object for SetParent and finally calls SetUnitToGrid. That makes seven accesses to Grid for one cell. Grid is a platform::Ref, so each access also checks the target's lifetime token. The cell itself is read twice although nothing changes between the two reads.

The block form makes this most visible. Its bounds are clipped against GridSizeX and GridSizeY before the loop starts, so each visited cell is already on the board. CheckMainGridRange still runs for each of them. The number of wasted checks therefore grows with the area that is painted.

The stage loading code calls CreateUnitToGrid for each placed unit, and the editor calls the block form with the size that the user has chosen. Both are loops over many cells. Instantiating the unit probably costs more than the checks around it, so I expect a steady saving per cell and not a dramatic one. I want to make no claim about timings without measuring a large board.

My approach is to separate deciding that a cell is usable from filling it. A file-local PlaceNewUnit takes a grid, a factory and a cell that the caller already knows to be on the board and empty. It does the creation, the parenting, the registration and the clean-up. A second helper, ClearCell, looks up the occupant, removes it if there is one, and reports whether the cell is free. Each public method then performs only the checks that its own situation needs.

I considered giving CreateUnitToGrid a flag that skips its checks. That would change the class declaration and offer outside callers a way to bypass the checks, which is a poor trade for an internal saving. Free functions in an unnamed namespace keep the unchecked step private to this source file. They need only public members of the grid, the unit and the factory. The log is reached through grid.engine(), which should be the same engine as the plane's own, since both are components of one scene.

The lookup after a removal has to stay. ClearCell could assume that RemoveUnit always empties the cell, but the present code does not assume it: CreateUnitToGrid looks again and refuses a cell that is still occupied. I keep that second read, but only when an occupant was actually found. An empty cell costs one lookup, and a replaced one costs two, as it does today.

The missing manager needs care because its behaviour depends on the cell. Today an occupied cell without a manager keeps its unit and is refused silently, while an empty cell logs the error that no unit can be created. ClearCell returns false for an occupant when factory is null, which keeps the silent refusal. PlaceNewUnit keeps the error for an empty cell. In a block the message therefore still appears once per empty cell, and I do not collapse it into one, because the logged output should not change.

As a first example, take an empty 20 by 20 board and a forced 20 by 20 block that starts at cell (0, 0). The present loop visits 400 cells, which means 800 calls to GetMainGridData from this code, 400 calls to CheckMainGridRange and 2800 accesses to Grid inside the per-cell methods. With the new lines the block resolves Grid once, calls GetMainGridData 400 times and never calls CheckMainGridRange. It still creates 400 units in the same row by row order.

As a second example, take an 8 by 8 board where only cell (7, 1) is occupied, and a block of sizeX 4 and sizeY 2 picked at cell (6, 1). Clipping leaves endI at 2 and endJ at 2, so the cells are (6, 1), (7, 1), (6, 2) and (7, 2). Today that takes eight lookups and four range checks. The new lines take five lookups, two of them for (7, 1), and no range check. The old unit at (7, 1) is removed and four new units are placed in both cases.

The other entry points keep their meaning. With isForce false, the forced method goes straight to CreateUnitToGrid, which refuses an occupied cell just as the earlier early return did. A forced creation off the board still returns nullptr, now from the range check that precedes ClearCell. The comment above the block's bounds has to change as well, since the clipping becomes the block's only range check instead of a shortcut. The comment at the top of the source also needs new wording. The class comment in the header says that every creation path goes through CreateUnitToGrid; that no longer holds literally for the forced methods, so its wording should be brought in line separately.

Tests should pin down results, not call counts. Useful cases are a block that overhangs the right edge with one occupied cell inside, a forced creation just outside the board, and an unforced creation on an occupied cell. A run without a manager over a mix of empty and occupied cells should leave the occupants alone and log one error per empty cell. Comparing the unit list and the positions after a block fill would also confirm that the creation order and the placement are unchanged.

@@ -2,8 +2,9 @@
  * Converts between picked world positions and board cells, and puts new units on the board.
  * InitializePickingPlane must tie the plane to its grid before anything can be created, because
  * the creating methods give up without Grid. Positions are measured from OriginPos, which Awake
- * takes once from OriginObject. The forced variants first clear a live occupant and then share the
- * checks and the clean-up of the plain creation.
+ * takes once from OriginObject. Every creating path first makes sure that its cell is on the board
+ * and empty, the forced variants by clearing a live occupant, and then shares PlaceNewUnit, which
+ * asks neither question again and cleans up when the grid refuses the unit.
  */
 #include "grid/TovPickingPlane.h"
 
@@ -78,32 +79,51 @@
 
 // ---------------------------------------------------------------- creating units on the board
 
-TovUnit* TovPickingPlane::CreateUnitToGrid(TovPoint2D posInGrid, const TovUnitInfo& unitInfo) {
-    if (!Grid || !Grid->CheckMainGridRange(posInGrid) || Grid->GetMainGridData(posInGrid)) return nullptr;
-    TovUnitManager* factory = TovUnitManager::Instance;
+namespace {
+// Removes a live occupant of a cell on the board; true when the cell is empty afterwards.
+bool ClearCell(TovGrid& grid, TovUnitManager* factory, TovPoint2D posInGrid) {
+    TovUnit* existing = grid.GetMainGridData(posInGrid);
+    if (!existing) return true;
+    // Without a manager the occupant stays and the cell is refused.
+    if (!factory) return false;
+    factory->RemoveUnit(existing);
+    // Only a cell that had an occupant is worth a second look.
+    return !grid.GetMainGridData(posInGrid);
+}
+
+// Creates a unit and stands it on a cell. The caller has made sure that the cell is on the board
+// and empty: this runs once per unit of a stage or a painted block, so it does not ask again.
+TovUnit* PlaceNewUnit(TovGrid& grid, TovUnitManager* factory, TovPoint2D posInGrid, platform::Vector3 localPosition,
+                      const TovUnitInfo& unitInfo) {
     if (!factory) {
-        engine().log().Error("TovUnitManager is missing: no unit can be created");
+        grid.engine().log().Error("TovUnitManager is missing: no unit can be created");
         return nullptr;
     }
     TovUnit* unit = factory->CreateUnit_ByType(unitInfo);
     if (!unit) return nullptr;  // the factory has logged why
     // The position is local to the grid object, so the parent is set before it.
-    unit->gameObject().SetParent(&Grid->gameObject());
-    unit->transform().localPosition = GetUnitPosInGridPos(posInGrid);
-    if (Grid->SetUnitToGrid(posInGrid, unit)) return unit;
-    engine().log().Error("_isSetted == false\n");
+    unit->gameObject().SetParent(&grid.gameObject());
+    unit->transform().localPosition = localPosition;
+    if (grid.SetUnitToGrid(posInGrid, unit)) return unit;
+    grid.engine().log().Error("_isSetted == false\n");
     factory->RemoveUnit(unit);  // unregistered and destroyed: no orphan, counts stay right
     return nullptr;
 }
 
+}  // namespace
+
+TovUnit* TovPickingPlane::CreateUnitToGrid(TovPoint2D posInGrid, const TovUnitInfo& unitInfo) {
+    TovGrid* grid = Grid.get();
+    if (!grid || !grid->CheckMainGridRange(posInGrid) || grid->GetMainGridData(posInGrid)) return nullptr;
+    return PlaceNewUnit(*grid, TovUnitManager::Instance, posInGrid, GetUnitPosInGridPos(posInGrid), unitInfo);
+}
+
 TovUnit* TovPickingPlane::CreateUnit_MainGrid_Force(TovPoint2D posInGrid, const TovUnitInfo& unitInfo, bool isForce) {
-    if (!Grid) return nullptr;
-    if (TovUnit* existing = Grid->GetMainGridData(posInGrid)) {
-        if (!isForce) return nullptr;
-        // Without a manager the occupant stays, and CreateUnitToGrid then refuses the cell.
-        if (TovUnitManager::Instance) TovUnitManager::Instance->RemoveUnit(existing);
-    }
-    return CreateUnitToGrid(posInGrid, unitInfo);
+    if (!isForce) return CreateUnitToGrid(posInGrid, unitInfo);
+    TovGrid* grid = Grid.get();
+    TovUnitManager* factory = TovUnitManager::Instance;
+    if (!grid || !grid->CheckMainGridRange(posInGrid) || !ClearCell(*grid, factory, posInGrid)) return nullptr;
+    return PlaceNewUnit(*grid, factory, posInGrid, GetUnitPosInGridPos(posInGrid), unitInfo);
 }
 
 void TovPickingPlane::CreateUnit_Internal(TovPoint2D _posInGrid, const TovUnitInfo& unitInfo) {
@@ -120,16 +140,20 @@
 
 void TovPickingPlane::CreateUnit_Editor(platform::Vector3 pickedPosWorld, const TovUnitInfo& unitInfo, int sizeX,
                                         int sizeY) {
-    if (!Grid) return;
+    TovGrid* grid = Grid.get();
+    if (!grid) return;
+    TovUnitManager* factory = TovUnitManager::Instance;
     const TovPoint2D base = GetMainGridPos(pickedPosWorld);
-    // Only the part of the block that lies on the board is visited: the rest
-    // would be refused cell by cell anyway (and a huge block must not stall).
+    // Only the part of the block that lies on the board is visited: a huge
+    // block must not stall, and no cell needs a range check of its own below.
     const int64_t firstI = std::max<int64_t>(0, -static_cast<int64_t>(base.y));
-    const int64_t endI = std::min<int64_t>(sizeY, static_cast<int64_t>(Grid->GridSizeY) - base.y);
+    const int64_t endI = std::min<int64_t>(sizeY, static_cast<int64_t>(grid->GridSizeY) - base.y);
     const int64_t firstJ = std::max<int64_t>(0, -static_cast<int64_t>(base.x));
-    const int64_t endJ = std::min<int64_t>(sizeX, static_cast<int64_t>(Grid->GridSizeX) - base.x);
+    const int64_t endJ = std::min<int64_t>(sizeX, static_cast<int64_t>(grid->GridSizeX) - base.x);
     for (int64_t i = firstI; i < endI; ++i)
-        for (int64_t j = firstJ; j < endJ; ++j)
-            CreateUnit_MainGrid_Force({static_cast<int32_t>(base.x + j), static_cast<int32_t>(base.y + i)}, unitInfo,
-                                      true);
+        for (int64_t j = firstJ; j < endJ; ++j) {
+            const TovPoint2D cell{static_cast<int32_t>(base.x + j), static_cast<int32_t>(base.y + i)};
+            if (ClearCell(*grid, factory, cell))
+                PlaceNewUnit(*grid, factory, cell, GetUnitPosInGridPos(cell), unitInfo);
+        }
 }
